The action tests trigger only two of the registered actions, Strike and RTP. If another filter's action opened the wrong dialog, or ignored the selected grid, nothing here would notice. Please cover each registered action: it should open one dialog, under its own distinct title, on the selected grid. Two more behaviours also need pinning down: a dialog opened after the selection is cleared starts on the first grid, and the module registers no action while the future features are off. Two dialogs opened from the same action should also be shown to be independent of each other.

The opening comment promises that each context action opens its filter's dialog on the selected grid. The present checks keep that promise for two actions only: the strike action, triggered twice with a grid selected, and "RTP Fourier Filter", triggered with a point set selected. Any other action that the module registers could carry a wrong title or ignore the selection, and these tests would still pass. That is the main gap I want to close.

The direct answer would be a list of the filter names in the test, with one trigger per name. I decide against it, because it would repeat the module's own texts and fall behind as soon as a filter is added. `IContextActionManager::actions()` returns every registered action in registration order, so I can loop over that list instead. Each action then supplies its own expected title, since the title is meant to be a copy of the action's text. The loop needs `ASSERT_FALSE(actions.isEmpty())` in front of it, or an empty registry would let the test pass without checking anything.

I select Grid A once before the loop, and inside it I trigger one action and require exactly one dialog before I look at it. Grid A is the useful choice, because the test world adds "Grid B" first and a dialog that ignored the selection would therefore show "Grid B". The dialog is closed and deleted before the next action runs, so the count of 1 holds for every pass. A `SCOPED_TRACE` with the action's text tells the reader which filter failed, which a bare mismatch of grid names would not do.

Comparing each title with its action's text does not prove that the titles differ from one another. Two actions that both read "RTP Fourier Filter" would each match their own dialog, and a user could not tell them apart. So I collect the titles and expect `removeDuplicates()` to return 0; in that example it would return 1. I do not check the number of actions, because a fixed count would only have to be raised with every new filter and says nothing about what an action does.

The strike case opens two dialogs and checks that both show Grid A, but then it closes both together. At that point the two are interchangeable, so nothing shows that they are separate. I can use the public `setGrid` for this. After `dialogs[0]->setGrid(w.gridB)` the first combobox should read "Grid B" while the second still reads "Grid A". If the two shared their choice of grid, the second would read "Grid B" as well, and the present checks would miss it because they never change either dialog.

Closing deserves the same care. Today both dialogs are closed, the deferred deletions are flushed, and the list of children is expected to be empty. That result would be the same if closing one dialog took the other down with it. With the new checks, closing `dialogs[0]` must leave a list of size 1 whose only entry is `dialogs[1]`, still visible. Closing that one must then give the empty list. The original expectation stays as the last step, so nothing that is checked today is lost.

Closing now happens in several places, and each one needs the flush of `DeferredDelete` events, because `WA_DeleteOnClose` does not delete at once. Forgetting it would leave a closed dialog among the main window's children and spoil the next count. I therefore put the close and the flush together in `closeAndDelete`, and the child lookup in `openDialogs`. Both belong in the fixture, next to `mainWindow`, since the lookup depends on that widget. After `closeAndDelete` returns, the pointer passed to it is dead, so the test must not touch `dialogs[0]` again.

The fallback to the first grid is checked today only with a point set selected, where the grid cast fails. An empty selection is a different input: `getMesh()` returns null rather than a mesh of another type. I select Grid A first and then call `setMesh(nullptr)`, instead of relying on a fresh world having no selection. An action that remembered the earlier grid would then show "Grid A", while the expected text is "Grid B". `ISelectionModel` describes its state as a selected mesh or none, so passing null is a proper use of it.

The last case is the preview switch. `IUniverse` keeps future features off unless the host turns them on, and the module should add nothing to the context menu in that state. The fixture registers the actions for every test, so this case first clears the manager, then calls `TavorinModuleV1` with the flag off and expects `actions()` to be empty. The fixture's setup puts the flag back off after its own call, so the test does not have to set it.

I considered asserting which tree entities each action is offered for, through `actionsFor`. That depends on the predicates that the module passes at registration, and their exact rule still has to be checked before a test fixes it. I also leave out which parameter groups each filter hides, because that is a matter of the dialog rather than of the action that opens it.

No production behaviour changes, and the existing test keeps its name, so any run that selects it by name still finds it. The comment at the top gains a sentence about the preview switch, because the tests now cover it. The new cases use only calls that the headers or this test file declare, plus `SCOPED_TRACE` from the test library, so no further include is needed. If an assertion stops a test early, the dialogs still open belong to `mainWindow` and go with it, while the grids still exist.

@@ -1,4 +1,5 @@
 // The context actions as the host offers them: each opens its filter's dialog on the selected grid.
+// The module registers them only while the preview (future) features are on.
 
 #include "FilterDialog.h"
 #include "IContextActionManager.h"
@@ -51,6 +52,16 @@
         IMain::setInstance(nullptr);
     }
 
+    // The filter dialogs that are children of the main window now.
+    QList<IFilterDialog*> openDialogs() const { return mainWindow.findChildren<IFilterDialog*>(); }
+    // WA_DeleteOnClose defers deletion; flushing the DeferredDelete events deletes the dialog
+    // before this returns.
+    static void closeAndDelete(IFilterDialog* dialog)
+    {
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Declared before mainWindow, so it is destroyed after it: any dialog still parented to the
     // window goes while the grids exist.
     testworld::TestWorld w;
@@ -70,7 +81,7 @@
     // opened.
     strike->trigger();
     strike->trigger();
-    const QList<IFilterDialog*> dialogs = mainWindow.findChildren<IFilterDialog*>();
+    const QList<IFilterDialog*> dialogs = openDialogs();
     ASSERT_EQ(dialogs.size(), 2);
     for (IFilterDialog* dialog : dialogs) {
         // The title is copied from the action's text.
@@ -81,21 +92,67 @@
         EXPECT_FALSE(dialog->_strike_frame->isHidden());
         EXPECT_EQ(dialog->_grid_combobox->currentText(), "Grid A");
     }
-    for (IFilterDialog* dialog : dialogs)
-        dialog->close();
-    // WA_DeleteOnClose defers deletion; flushing the DeferredDelete events deletes the dialogs
-    // before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(mainWindow.findChildren<IFilterDialog*>().isEmpty());
+    // Each dialog has its own choice of grid, and closing one leaves the other open.
+    dialogs[0]->setGrid(w.gridB);
+    EXPECT_EQ(dialogs[0]->_grid_combobox->currentText(), "Grid B");
+    EXPECT_EQ(dialogs[1]->_grid_combobox->currentText(), "Grid A");
+    closeAndDelete(dialogs[0]);
+    const QList<IFilterDialog*> left = openDialogs();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], dialogs[1]);
+    EXPECT_TRUE(left[0]->isVisible());
+    closeAndDelete(left[0]);
+    EXPECT_TRUE(openDialogs().isEmpty());
 
     // A selection that is not a grid: the dialog keeps its first grid.
     w.world->getSelectionModel()->setMesh(w.points);
     // The point set fails the grid cast, so setGrid is not called and the dialog keeps the first
     // grid it listed.
     registeredAction("RTP Fourier Filter")->trigger();
-    const QList<IFilterDialog*> rtp = mainWindow.findChildren<IFilterDialog*>();
+    const QList<IFilterDialog*> rtp = openDialogs();
     ASSERT_EQ(rtp.size(), 1);
     EXPECT_EQ(rtp[0]->_grid_combobox->currentText(), "Grid B");
     // The RTP form shows the inclination and declination group.
     EXPECT_FALSE(rtp[0]->_incl_decl_frame->isHidden());
 }
+
+TEST_F(FilterActions, EachActionOpensOneDialogWithItsOwnTitle)
+{
+    const QList<QAction*> actions = IContextActionManager::instance()->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    w.world->getSelectionModel()->setMesh(w.gridA);
+    QStringList titles;
+    for (QAction* action : actions) {
+        // Names the action when a check below fails.
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        const QList<IFilterDialog*> opened = openDialogs();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0]->windowTitle(), action->text());
+        EXPECT_EQ(opened[0]->_grid_combobox->currentText(), "Grid A");
+        titles << opened[0]->windowTitle();
+        closeAndDelete(opened[0]);
+    }
+    // No two actions share a title.
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+}
+
+TEST_F(FilterActions, ClearedSelectionOpensDialogOnTheFirstGrid)
+{
+    // Grid A is selected first, so an action that remembered it would show it.
+    w.world->getSelectionModel()->setMesh(w.gridA);
+    w.world->getSelectionModel()->setMesh(nullptr);
+    registeredAction("Strike Fourier Filter")->trigger();
+    const QList<IFilterDialog*> dialogs = openDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0]->_grid_combobox->currentText(), "Grid B");
+}
+
+TEST_F(FilterActions, ModuleRegistersNoActionWhileFutureFeaturesAreOff)
+{
+    // SetUp turns the flag off again after its own call; only its actions have to go.
+    IContextActionManager::instance()->clear();
+    const char* name = nullptr;
+    TavorinModuleV1(&name);
+    EXPECT_TRUE(IContextActionManager::instance()->actions().isEmpty());
+}
